When a check in the vistas menu tests fails, the message often says too little. The two loops print a bare number such as 2 or 10, with no hint whether it is a vista button or a story level. Several checks on button presses, the chosen camera, the score screen and the missing Continue button print no explanation at all. Please give these checks failure text that names the button, level or mode concerned and states what the screen should do, so a failure can be understood from the test output. What is checked must stay exactly as it is.

The checks themselves are sound, but their failure text is uneven. Some already carry a short statement of the expected behaviour, such as "free paint never scores" or "vista 1's camera". Others stream only a loop value, and others stream nothing, so the reader gets the expression and has to open the test to learn which button, level or mode it belongs to.

The loops are the worst case. In the button loop, three different checks stream `i`. If the third button is wrongly visible, the added text is just 2, next to a comparison of true with false. In the level name loop the added text is `rCase.m_iLevel`, so a wrong name for the level just past the end is annotated with 10. The first number is a button index and the second is a story level, and nothing in the output tells them apart.

I use `SCOPED_TRACE` at the top of each loop body for the identity of the iteration, and keep the streamed text for the expectation. Streaming a longer prefix into each check would also work, but it repeats the same words and does not reach failures raised inside helpers. `Make()` is called in the level loop and probably has expectations of its own. A trace attaches the level to those as well, provided it is set before the call. For that reason it goes above `SetSPLevel` in that loop and above `GetVistaButton` in the other.

With the new text, the wrongly visible third button reports "without a vista camera the button is hidden", and the trace adds "vista button 2". For indices 0 and 1 the same visibility check says that a button with a vista camera is shown. The condition that picks the wording is the same `i < 2` that the check compares against, so the message cannot describe the opposite expectation. A wrong name at level 10 reports "the text of LevelName2" under the trace "story level 10", and the level -1 case reads "story level -1" in the same way.

The vista press test needs text because both presses are expected to return false. Two `EXPECT_FALSE` checks on `OnPress` differ only in the button index, so I label one as the hidden button and the other as the shown one. The checks that follow say what matters: the hidden button chooses no camera, and button 1 starts the sequence and chooses one. The existing message about vista 1's camera already explains the position 10.0f, so I leave it alone.

The Continue test presses the same button twice with an identical expression and changes only the level mode in between. If one press is not taken, only the line number separates them today. Naming free paint or normal mode in each message removes that ambiguity. The checks on the score scene also get text: that it opens, that it is the expected scene, and that it shares the vistas screen's parent. Outside the in-game state the expectation is reversed, since the press must return false even in free paint, so those messages name the missing state explicitly.

I keep every compared value and every choice between `ASSERT` and `EXPECT` unchanged. Messages are only streamed on failure, and the traces only build a short string per iteration, so neither can affect a passing result. `std::to_string` takes the loop index and the level directly because both are `TINT`. The conditional message needs its parentheses, because `<<` binds more tightly than the conditional operator.

No new test is called for, because the behaviour under test does not change. What deserves care is that each message states the expectation and not the fault, as the existing ones do, so the two styles do not mix in one report. To review the wording, one can temporarily flip an expected value, for example the `i < 2` in the visibility check, and read the resulting output.

@@ -266,15 +266,18 @@
 	ASSERT_NE(pMenu, nullptr);
 	EXPECT_TRUE(m_pState->IsPaused());
 	EXPECT_EQ(m_oMusic.m_vecCalls, (std::vector<std::string>{"pause 0 0.75", "snapshot vistacam"}));
-	EXPECT_EQ(TextOf(pMenu->FindChildControl(u"LevelName2")), TextOfString(APlomVistasMenu::STRING_FIRST_LEVEL_NAME + 3));
+	EXPECT_EQ(TextOf(pMenu->FindChildControl(u"LevelName2")), TextOfString(APlomVistasMenu::STRING_FIRST_LEVEL_NAME + 3))
+	    << "the name of story level 3";
 	const std::u16string aRatings[] = {strPainted, strWhite};
 	for (TINT i = 0; i < APlomVistasMenu::NUM_VISTAS; ++i) {
+		SCOPED_TRACE("vista button " + std::to_string(i));
 		TXUIControl* pButton = pMenu->GetVistaButton(i);
-		ASSERT_NE(pButton, nullptr) << i;
+		ASSERT_NE(pButton, nullptr) << "the screen has the button, shown or hidden";
 		// Only indices 0 and 1 have a camera; the buttons after them are present but hidden.
-		EXPECT_EQ(pButton->IsVisible(), i < 2) << i;
+		EXPECT_EQ(pButton->IsVisible(), i < 2)
+		    << (i < 2 ? "with a vista camera the button is shown" : "without a vista camera the button is hidden");
 		if (i < 2) {
-			EXPECT_EQ(TextOf(pButton), aRatings[i]) << i;
+			EXPECT_EQ(TextOf(pButton), aRatings[i]) << "the rating of vista camera " << i;
 		}
 	}
 }
@@ -289,11 +292,12 @@
 		std::u16string m_strName;
 	} const aCases[] = {{-1, u""}, {0, u"s124"}, {9, u"s133"}, {10, u""}};
 	for (const auto& rCase : aCases) {
+		SCOPED_TRACE("story level " + std::to_string(rCase.m_iLevel));
 		m_oStatus.SetSPLevel(rCase.m_iLevel);
 		// A new menu is made for each level because the name is set while the screen is created.
 		const std::unique_ptr<APlomVistasMenu> pMenu = Make();
-		ASSERT_NE(pMenu, nullptr);
-		EXPECT_EQ(TextOf(pMenu->FindChildControl(u"LevelName2")), rCase.m_strName) << rCase.m_iLevel;
+		ASSERT_NE(pMenu, nullptr) << "the vistas screen is made at any level";
+		EXPECT_EQ(TextOf(pMenu->FindChildControl(u"LevelName2")), rCase.m_strName) << "the text of LevelName2";
 	}
 }
 
@@ -303,11 +307,12 @@
 	ASSERT_NE(pMenu, nullptr);
 	// Both presses return false, so the return value cannot show whether a sequence began; the
 	// vista camera and state do.
-	EXPECT_FALSE(pMenu->OnPress(pMenu->GetVistaButton(2), 0));
-	EXPECT_EQ(m_oPlayers.GetVistaCamera(), nullptr);
-	EXPECT_FALSE(pMenu->OnPress(pMenu->GetVistaButton(1), 0));
-	EXPECT_EQ(m_oPlayers.GetVistaState(), APlayerManager::VISTASTATE_Entering);
-	ASSERT_NE(m_oPlayers.GetVistaCamera(), nullptr);
+	EXPECT_FALSE(pMenu->OnPress(pMenu->GetVistaButton(2), 0)) << "the press of vista button 2, which is hidden";
+	EXPECT_EQ(m_oPlayers.GetVistaCamera(), nullptr) << "a hidden button chooses no vista camera";
+	EXPECT_FALSE(pMenu->OnPress(pMenu->GetVistaButton(1), 0)) << "the press of vista button 1, which is shown";
+	EXPECT_EQ(m_oPlayers.GetVistaState(), APlayerManager::VISTASTATE_Entering)
+	    << "vista button 1 starts the sequence";
+	ASSERT_NE(m_oPlayers.GetVistaCamera(), nullptr) << "vista button 1 chooses a camera";
 	EXPECT_EQ(m_oPlayers.GetVistaCamera()->m_vPosition.x, 10.0f) << "vista 1's camera";
 	EXPECT_EQ(PushedScene(), nullptr) << "no score screen";
 }
@@ -318,19 +323,19 @@
 	ASSERT_NE(pMenu, nullptr);
 	ASSERT_NE(pMenu->GetContinue(), nullptr);
 	m_oStatus.SetLevelMode(AGameStatus::Mode_FreePaint);
-	EXPECT_TRUE(pMenu->OnPress(pMenu->GetContinue(), 0));
-	EXPECT_TRUE(m_pState->IsExitRequested());
+	EXPECT_TRUE(pMenu->OnPress(pMenu->GetContinue(), 0)) << "Continue takes the press in free paint";
+	EXPECT_TRUE(m_pState->IsExitRequested()) << "Continue in free paint asks the in-game state to exit";
 	EXPECT_EQ(PushedScene(), nullptr) << "free paint never scores";
 
 	m_oStatus.SetLevelMode(AGameStatus::Mode_Normal);
 	// The same menu is pressed again, so only the level mode separates this press from the one
 	// before.
-	EXPECT_TRUE(pMenu->OnPress(pMenu->GetContinue(), 0));
+	EXPECT_TRUE(pMenu->OnPress(pMenu->GetContinue(), 0)) << "Continue takes the press in normal mode";
 	Varen::TXUIScene* pScore = PushedScene();
-	ASSERT_NE(pScore, nullptr);
-	EXPECT_EQ(std::u16string(pScore->GetID()), u"Score");
+	ASSERT_NE(pScore, nullptr) << "Continue in normal mode opens a scene";
+	EXPECT_EQ(std::u16string(pScore->GetID()), u"Score") << "the scene that opens is the score screen";
 	// The score screen goes beside the vistas screen under the same parent, not inside it.
-	EXPECT_EQ(pScore->GetParent(), pMenu->GetParent());
+	EXPECT_EQ(pScore->GetParent(), pMenu->GetParent()) << "the score screen shares the vistas screen's parent";
 }
 
 // A score screen that the sample lacks is one Warning, in the vistas screen's name.
@@ -356,11 +361,12 @@
 	const std::unique_ptr<APlomVistasMenu> pOwned = Make();
 	APlomVistasMenu* pMenu = pOwned.get();
 	ASSERT_NE(pMenu, nullptr);
-	EXPECT_EQ(pMenu->GetContinue(), nullptr);
+	EXPECT_EQ(pMenu->GetContinue(), nullptr) << "without the in-game state the screen has no Continue";
 	EXPECT_TRUE(m_oMusic.m_vecCalls.empty()) << "play was not paused";
 	m_oStatus.SetLevelMode(AGameStatus::Mode_FreePaint);
 	// The button is looked up by id because GetContinue gives nothing. Free paint mode shows the
 	// difference: the same press returned true while the in-game state was there.
-	EXPECT_FALSE(pMenu->OnPress(static_cast<TXUIControl*>(pMenu->FindChildControl(u"XuiNavButton1")), 0));
-	EXPECT_EQ(PushedScene(), nullptr);
-}
+	EXPECT_FALSE(pMenu->OnPress(static_cast<TXUIControl*>(pMenu->FindChildControl(u"XuiNavButton1")), 0))
+	    << "XuiNavButton1 does not take the press without the in-game state";
+	EXPECT_EQ(PushedScene(), nullptr) << "no score screen without the in-game state";
+}
